When one row of a person's RSA report cannot be used, because it is missing from the list or its old benefit code cannot be replaced, the error comes too late. Blocks of the earlier rows are already in the KEDU document and their amounts are already in the DRA totals, although the person is never registered. Such a row should stop the person before any block or amount is written. The totals should change only after all of the person's blocks are in the document. Reports that succeed today must keep their content.

WpiszPozycje handles one row at a time and does everything for it before it looks at the next one. It checks that the row exists, reads its code, re-codes it when the old codes apply, appends a block through WpiszBlok and passes the amount to DodajDoDRA. RegisterPrac is called once, after the loop. As long as no call raises an error, this order does no harm.

The trouble starts when a later row fails. The check for a missing row, the reading of the code and the creation of a replacement definition all happen inside the loop that also writes. An error at row three therefore arrives when rows one and two have their blocks and their amounts, and the call to RegisterPrac is skipped.

Take three rows in a DRA for which StareKody answers true. The first has code 311 and 100.00, the second has code 319 and 50.00, and the third is a null pointer. Today the loop writes two blocks, the second with 311 at kPozSwiadczenie, and offers both amounts to DodajDoDRA. Only then does it raise E_POINTER with "Brak pozycji raportu RSA". With the new order the same list raises the same error with the same text, but there is no block, no amount and no registration, and the second row still carries 319.

Cleaning up after the failure is not a real option. The collection of blocks in a KEDU document can append a block and find one by name, but it has no member that removes one. The DRA takes amounts through put_Wartosc, and subtracting them again would mean more host calls in the middle of error handling. It is simpler to do the work that can fail on a row before the first write.

So I split WpiszPozycje into steps. An empty list returns false at once, which keeps the present behaviour that no declaration is read for it. Then one pass checks that every row exists. A second pass reads each code, re-codes where needed and asks whether the row is a budget benefit. The results go into a small list of WierszRaportu values. Only after that do the blocks follow, then the amounts, then the registration.

The check for missing rows gets its own pass on purpose. If it stayed in the pass that settles the codes, a null third row would be noticed only after the second row had received its new source. A separate pass costs almost nothing and means that a missing row leaves the other rows as the caller passed them.

The order inside the settling pass matters. The budget question must see the code that the row had before re-coding, while the block must get the code of the new source. I keep the first reading of NumerTypu before PrzekodujStaryKod and take the second one when the WierszRaportu is stored. Both values then travel with the row, so the writing steps do not need to ask for them again.

A failed replacement can still leave some rows changed. If the definition for row three cannot be created, row two may already have its new source. I accept that, because PrzekodujStaryKod only reacts to six old codes, and its results, 311 and 315, are not among them. Passing the same rows again gives the same codes as the first attempt would have given. I state this in the comment on that function, since it is what makes a repeated call safe.

The alternative is to keep the new sources aside and assign them at the end. That would need a different shape for PrzekodujStaryKod, which is a member declared in the header, and it would protect rows that probably are not used after a failure anyway. I do not think the gain justifies it here.

The amounts move behind the last block. Today an error while writing the second block comes when the first row's amount is already in the DRA. Afterwards such an error can still leave the first block in the document, and perhaps a partly filled second one, but the totals have not been touched. DodajDoDRA itself stays as it is and still chooses the field from the row's source, which by then is the re-coded one, exactly as before. An error inside that last step can still leave some amounts added, because the host offers no way to group them.

WpiszBlok has a smaller form of the same problem. It calls NowyBlok first, and only then builds the CIdentyfikatorPracownika from the record and works out the cell values. If the record cannot be read for the identity, an empty block remains. I build the values as a list of Komorka and construct the identity before NowyBlok is called. The constructor probably does the reading, which still has to be checked, but even if CopyTo does it the result is no worse than today. The person's IDispatch pointer for RegisterPrac is also requested before the first block, since a refusal there would otherwise arrive after everything had been written.

The content of a successful report does not move. For a row with DataOd on day 1, DataDo on day 11, Liczba 10, an amount of 500.00 and a code other than 321 and 322, the cells are day 1 at kPozOd, day 10 at kPozDo, 10 at kPozDni and 500.00 at kPozKwota, both now and afterwards. The conditions are unchanged too: the dates need a non-empty DataOd, the number of days needs Liczba and dni above zero, and the amount must be above zero. The cells go into the block in the same sequence, after the identity.

The callers need no change. The RSA report runs this through Policz for each person, and the existing test calls WpiszPozycje directly with its own rows. The signature and the boolean answer stay the same: false for an empty list, true when the rows were written. One visible difference is which error comes first when a list has two problems, because a missing row is now reported before any problem with another row's code or with the declaration.

A test should pin the failure order. A list of two good rows and a null one should raise E_POINTER and leave the document without blocks, the DRA without amounts and the person unregistered. A second case should make the replacement definition fail for the last row and expect the same emptiness. A third should make a block write fail and expect that no amount has reached the DRA. Beside these, a successful list with codes 319 and 329 should show the same blocks and the same DRA fields as before.

@@ -1,11 +1,14 @@
 /*
  * Writes one person's RSA rows into the report. WyliczBloki takes the person's record at the
- * month's end and collects the rows with CRSAInfo. WpiszPozycje then re-codes old benefit codes
- * where needed, writes one KEDU block per row and passes each row's amount to DodajDoDRA. The DRA
- * declaration's month, read by MiesiacDRA, decides both the re-coding and whether code 329 is a
- * budget benefit.
+ * month's end and collects the rows with CRSAInfo. WpiszPozycje then works in three steps: it
+ * settles the code of every row, re-coding old benefit codes where needed; it writes one KEDU block
+ * per row; and it passes the rows' amounts to DodajDoDRA. A row whose code cannot be settled thus
+ * stops the person before anything is written. The DRA declaration's month, read by MiesiacDRA,
+ * decides both the re-coding and whether code 329 is a budget benefit.
  */
 #include "mv_deklaracje/zus/PoliczZasilki.h"
+
+#include <vector>
 
 #include "include/tlb/Deklaracja.h"
 #include "mv_deklaracje/zus/IdentyfikatorPracownika.h"
@@ -32,6 +35,19 @@
     kPozDni = 9,
     kPozTekst = 10,
     kPozKwota = 11,
+};
+
+// One cell of a block, worked out before the block is appended.
+struct Komorka {
+    LONG Pozycja;
+    tlx::Variant Wartosc;
+};
+
+// A row with everything that had to be settled before the first block is written.
+struct WierszRaportu {
+    PozycjaRSAPtr Pozycja;
+    LONG Kod;     // the code the block shows, after re-coding
+    bool Budzet;  // decided by the code before re-coding
 };
 
 void Wpisz(IKeduBlok* blok, LONG pozycja, const tlx::Variant& wartosc) { CheckHost(blok->put_Item(pozycja, 0, wartosc)); }
@@ -66,6 +82,8 @@
 
 // Codes other than the six listed leave the row untouched. A listed code gets a new benefit
 // definition as its source, created in the person's own session from the replacement code's text.
+// The replacements 311 and 315 are not listed themselves, so rows that were re-coded before a later
+// row failed can be passed again and keep their new codes.
 void CPoliczZasilki::PrzekodujStaryKod(IPracownikDane* pracownik, CPozycjaRSA& pozycja) {
     const LONG kod = CRSAInfo::NumerTypu(pozycja.Zrodlo.Get());
     const char16_t* nowy = nullptr;
@@ -81,45 +99,60 @@
 
 bool CPoliczZasilki::WpiszPozycje(IPracownikDane* pracownik, IPracEtat* etat, const std::vector<PozycjaRSAPtr>& pozycje) {
     if (!etat) RaiseComError(E_POINTER, u"Brak zapisu pracownika");
-    // Checked once for all rows, and not at all for an empty list, so no declaration is read then.
-    const bool stareKody = !pozycje.empty() && StareKody();
-    bool zapisano = false;
+    // An empty list ends here, so no declaration is read for it.
+    if (pozycje.empty()) return false;
+    // A missing row is found before any other row is re-coded.
     for (const auto& pozycja : pozycje) {
         if (!pozycja) RaiseComError(E_POINTER, u"Brak pozycji raportu RSA");
+    }
+    tlx::ComPtr<IDispatch> osoba;
+    CheckHost(pracownik->QueryInterface(IID_IDispatch, osoba.OutVoid()));
+
+    // Step one settles the codes of all rows. Nothing is written yet, because an appended block
+    // cannot be taken out of the document again.
+    const bool stareKody = StareKody();
+    std::vector<WierszRaportu> wiersze;
+    wiersze.reserve(pozycje.size());
+    for (const auto& pozycja : pozycje) {
         // The code is read before re-coding, so the budget test sees the row's original code while
         // the block gets the code of the new source.
         const LONG kod = CRSAInfo::NumerTypu(pozycja->Zrodlo.Get());
         if (stareKody) PrzekodujStaryKod(pracownik, *pozycja);
         const bool budzet = SwiadczenieBudzetowe(kod);
-        zapisano = true;
-        WpiszBlok(etat, *pozycja, CRSAInfo::NumerTypu(pozycja->Zrodlo.Get()));
-        DodajDoDRA(*pozycja, budzet);
+        wiersze.push_back({pozycja, CRSAInfo::NumerTypu(pozycja->Zrodlo.Get()), budzet});
     }
-    if (zapisano) {
-        tlx::ComPtr<IDispatch> osoba;
-        CheckHost(pracownik->QueryInterface(IID_IDispatch, osoba.OutVoid()));
-        CheckHost(dra_->RegisterPrac(osoba.Get(), 0.0, 0.0));
-    }
-    return zapisano;
+
+    // Step two writes the blocks. The amounts wait for the last block, so a block that fails leaves
+    // the DRA's totals as they were.
+    for (const auto& wiersz : wiersze) WpiszBlok(etat, *wiersz.Pozycja, wiersz.Kod);
+    for (const auto& wiersz : wiersze) DodajDoDRA(*wiersz.Pozycja, wiersz.Budzet);
+    CheckHost(dra_->RegisterPrac(osoba.Get(), 0.0, 0.0));
+    return true;
 }
 
 void CPoliczZasilki::WpiszBlok(IPracEtat* etat, const CPozycjaRSA& pozycja, LONG kod) {
-    auto blok = NowyBlok();
-    CIdentyfikatorPracownika(etat).CopyTo(blok.Get());
-    Wpisz(blok.Get(), kPozKod, tlx::Variant::FromLong(static_cast<LONG>(pozycja.Kod)));
-    Wpisz(blok.Get(), kPozSwiadczenie, tlx::Variant::FromLong(kod));
+    // The identity and the cells are ready before the block is appended, so a failure among them
+    // leaves no empty block behind.
+    CIdentyfikatorPracownika identyfikator(etat);
+    std::vector<Komorka> komorki;
+    komorki.push_back({kPozKod, tlx::Variant::FromLong(static_cast<LONG>(pozycja.Kod))});
+    komorki.push_back({kPozSwiadczenie, tlx::Variant::FromLong(kod)});
     if (!pozycja.DataOd.IsEmpty()) {
-        Wpisz(blok.Get(), kPozOd, tlx::Variant::FromString(pozycja.DataOd.FormatSql().View()));
+        komorki.push_back({kPozOd, tlx::Variant::FromString(pozycja.DataOd.FormatSql().View())});
         // DataDo is the day after the last day, so one day is taken off: DataOd day 1 and DataDo
         // day 11 show days 1 to 10.
-        Wpisz(blok.Get(), kPozDo, tlx::Variant::FromString(pozycja.DataDo.AddDays(-1).FormatSql().View()));
+        komorki.push_back({kPozDo, tlx::Variant::FromString(pozycja.DataDo.AddDays(-1).FormatSql().View())});
     }
     // A count is written only when the row has one and it is above zero: a row without an end would
     // otherwise give a negative number of days.
     const LONG dni = (kod == kKod321 || kod == kKod322) ? pozycja.Liczba : static_cast<LONG>(pozycja.DataDo.Value() - pozycja.DataOd.Value());
-    if (pozycja.Liczba > 0 && dni > 0) Wpisz(blok.Get(), kPozDni, tlx::Variant::FromLong(dni));
-    Wpisz(blok.Get(), kPozTekst, tlx::Variant::FromString(pozycja.Tekst.View()));
-    if (pozycja.Kwota.AsCurrency().int64 > 0) Wpisz(blok.Get(), kPozKwota, pozycja.Kwota.ToVariant());
+    if (pozycja.Liczba > 0 && dni > 0) komorki.push_back({kPozDni, tlx::Variant::FromLong(dni)});
+    komorki.push_back({kPozTekst, tlx::Variant::FromString(pozycja.Tekst.View())});
+    if (pozycja.Kwota.AsCurrency().int64 > 0) komorki.push_back({kPozKwota, pozycja.Kwota.ToVariant()});
+
+    auto blok = NowyBlok();
+    identyfikator.CopyTo(blok.Get());
+    for (const auto& komorka : komorki) Wpisz(blok.Get(), komorka.Pozycja, komorka.Wartosc);
 }
 
 void CPoliczZasilki::DodajDoDRA(const CPozycjaRSA& pozycja, bool budzet) {
